`diff` always returns every entry of every list it reports. For two largely unrelated tokenizers, that means Python tuples for most of both vocabularies and merge lists, even when the caller only wants a short summary. Let callers pass an optional keyword-only `limit`, an integer of zero or more. With it, each list in the result holds at most its first `limit` entries, and an extra `totals` dict gives every list's full length under the list's own key. The common counts and the reordered flag still describe the whole comparison. Without `limit`, or with None, the result stays exactly as it is today.

`diff` computes a `DocumentDiff` from the two borrowed states and then turns all of it into Python values. The `id_changed` list, for example, is sized from `d.id_changed.size()` and gets one tuple per record, and the other record vectors are converted in full as well. The two parameters are `a` and `b`, so a caller has no way to ask for less.

That suits two versions of the same tokenizer, where the differences are few. It suits two unrelated tokenizers badly, because nearly every entry is then only in `a` or only in `b`, and merge lists can run to tens of thousands of items. A caller who wants to print ten examples and a count pays for a tuple, a str and an int per token, and then slices the list and takes its `len`. The cost that can be avoided from here is the creation of those Python objects. The comparison itself has to run in full anyway, since the lengths are only known once it has finished.

I want an optional `limit`, and the full lengths have to come with it. A truncated list on its own is misleading: ten entries could mean exactly ten differences or the first ten of fifty thousand. So whenever a limit is given, the result also has a `totals` dict that maps each list's key to its length before truncation. I add it only in that case, because existing callers may compare the whole dict or walk its keys, and an unconditional new key would change what they get today.

The simplest place to apply the limit is the `DocumentDiff` itself, right after `diff_documents` returns. `d` is a local value that nobody else holds, so shortening its vectors is safe, and each conversion that follows sizes its list from the vector it is given. The alternative is to pass a limit into every conversion helper. That would touch several signatures, and `positioned_merge_list` is shared with other bindings, so it should keep its present form. Truncating first leaves all the conversion code as it is.

A small class, `ListLimit`, holds the optional number and the `totals` dict. Its `cut` method records `records.size()` first and only then resizes, so the total is always the full length. With no limit, `cut` returns at once and `store_totals` does nothing, which keeps the default path equal to the present behaviour. There are eleven record vectors, and `diff` calls `cut` for each under the key that the list has in the result. A missed one would be returned in full and be absent from `totals`, so that block deserves a careful check.

Take a comparison where `only_in_a` holds three tokens, "x" with id 5, "y" with id 6 and "z" with id 9. Today `diff(a, b)` gives all three tuples, and `diff(a, b, limit=2)` is a TypeError because the binding has no such parameter. With the change, the first call still gives the same three tuples and no `totals` key. The second gives the tuples for "x" and "y", and `totals["only_in_a"]` is 3.

`limit=0` is worth supporting on purpose: every list comes back empty and `totals` holds all the lengths, which makes a cheap summary. A limit larger than a list leaves that list alone, because `cut` resizes only when the size exceeds the limit, and its total then equals its length. The core orders `only_in_a` and `only_in_b` by id, so their first entries are those with the lowest ids, and the same call always returns the same ones.

For the argument I use `python::to_u64` with the name "limit", as the bindings' conversions already report errors the way Python callers expect: a wrong type is a TypeError that names the argument, and a negative number is an OverflowError. None means no limit. The conversion accepts anything with `__index__`, which can run arbitrary Python code, and that code might edit one of the two editors. I therefore build the `ListLimit` before either `SharedBorrow` is taken, so that such code does not run while this call holds its borrows, and the comparison sees the state it leaves behind.

I make the parameter keyword-only, because a bare third number after two editors says little at the call site. `py::kw_only()` does that, and calls that pass `a` and `b` by position or by name keep working. Passing the same editor twice also works as before, since both borrows are still shared. The docstring has to mention `limit` and `totals`, as `help()` is probably where a user will look for them.

Tests should pin the default first: no `totals` key, and the same result with `limit=None` as with no argument. Next, for a pair with several differences, each list under a limit should equal the matching prefix of the unlimited list, and `totals` should equal the unlimited lengths for all eleven keys. `common_tokens`, `common_merges` and `added_tokens_reordered` should match the unlimited call. The remaining cases are `limit=0`, a limit above every length, a negative number, a str, and a limit passed by position, which should be refused.

@@ -1,6 +1,8 @@
 // Comparing two open tokenizers.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 using python::EditorObject;
 using python::make_int;
 using python::make_str;
+
+// Shortens the lists of a diff to the caller's limit and keeps the length each had before.
+// Without a limit it leaves both the lists and the result alone.
+class ListLimit {
+public:
+    // `limit` is None or an integer argument.
+    explicit ListLimit(const py::object& limit) {
+        if (!limit.is_none()) most_ = python::to_u64(limit, "limit");
+    }
+
+    // Keeps the first records only; `name` is the key the list has in the result.
+    template <class Record>
+    void cut(const char* name, std::vector<Record>& records) {
+        if (!most_) return;
+        totals_[name] = make_int(records.size());
+        if (records.size() > *most_) records.resize(static_cast<std::size_t>(*most_));
+    }
+
+    void store_totals(py::dict& result) const {
+        if (most_) result["totals"] = totals_;
+    }
+
+private:
+    std::optional<std::uint64_t> most_;
+    py::dict totals_;
+};
 
 // Each token becomes a (token, id) tuple. The list is sized first and filled by index, so its
 // order follows the core vector's order.
@@ -40,10 +68,24 @@
 
 // Both editors get shared borrows, so the same editor may be passed as a and b. Its counter just
 // reaches 2 and the diff is computed as usual; an exclusive borrow here would refuse that call.
-py::dict diff(EditorObject& first, EditorObject& second) {
+py::dict diff(EditorObject& first, EditorObject& second, const py::object& limit) {
+    // Converted before the borrows: an __index__ method may itself edit one of the editors.
+    ListLimit list_limit(limit);
     python::SharedBorrow borrow_a(first);
     python::SharedBorrow borrow_b(second);
     DocumentDiff d = diff_documents(borrow_a.state(), borrow_b.state());
+    // Cut before anything is converted, so that no Python object is made for an entry left out.
+    list_limit.cut("only_in_a", d.only_in_a);
+    list_limit.cut("only_in_b", d.only_in_b);
+    list_limit.cut("id_changed", d.id_changed);
+    list_limit.cut("merges_removed", d.merges_removed);
+    list_limit.cut("merges_added", d.merges_added);
+    list_limit.cut("merges_moved", d.merges_moved);
+    list_limit.cut("added_tokens_removed", d.added_tokens_removed);
+    list_limit.cut("added_tokens_added", d.added_tokens_added);
+    list_limit.cut("added_tokens_changed", d.added_tokens_changed);
+    list_limit.cut("model_changes", d.model_changes);
+    list_limit.cut("sections_changed", d.sections_changed);
     // Entries are (token, id in a, id in b), built directly, without a helper.
     py::list id_changed(d.id_changed.size());
     for (std::size_t k = 0; k < d.id_changed.size(); ++k)
@@ -74,6 +116,8 @@
     result["added_tokens_reordered"] = d.added_tokens_reordered;
     result["model_changes"] = value_changes(d.model_changes);
     result["sections_changed"] = value_changes(d.sections_changed);
+    // Only with a limit; otherwise each list's own length says it.
+    list_limit.store_totals(result);
     return result;
 }
 
@@ -82,8 +126,10 @@
 // Adds diff to the tools module. The editor arguments must be objects of the editor class the
 // bindings share.
 void register_compare(py::module_& module) {
-    module.def("diff", &diff, py::arg("a"), py::arg("b"),
-               "What differs from editor a to editor b: tokens, ids, merges, added tokens, settings, sections.");
+    module.def("diff", &diff, py::arg("a"), py::arg("b"), py::kw_only(), py::arg("limit") = py::none(),
+               "What differs from editor a to editor b: tokens, ids, merges, added tokens, settings, sections. "
+               "With limit, each list holds at most its first limit entries, and totals maps each list's key "
+               "to its full length.");
 }
 
 }  // namespace vocarix::tools
